The text layout tests mostly compare the words on each line and check positions only in a few hand-picked cases. A layout with the right words but misplaced runs, wrong bounds or a wrong `fits` flag can pass. Middle and bottom alignment are only tried on a single line. The line-breaking cases should also state whether the text fits. Layouts from the wrapping, alignment, rich-text and wrapped best-fit cases should be checked for consistent geometry. Multi-line text should be covered in every combination of horizontal and vertical alignment, because the renderer draws from these numbers.

`LayoutText` returns much more than words. Each `TextRun` has an `x` and a `width`, each `TextLine` has an `x`, a `width` and a `baseline`, and the whole `TextLayout` has a font size, an ascent, a line height, bounds and a `fits` flag. The renderer draws from the run and baseline positions, so a mistake there shows on screen even when every word is on the right line.

The line-breaking table compares only `LineTexts(layout)` with the expected strings. That function joins the run texts and ignores every number. A wrap that drops the space from the text but leaves its width in the line would pass, and centred text would then sit slightly to the left. The same table contains an overflowing line and words split between letters, yet it never says whether those layouts fit.

The alignment cases do check numbers, but for the text "ab", which they assert to be one line. With one line, it is impossible to tell whether the block as a whole is aligned or only its first line. The two-line case that follows uses `VerticalAlignment::Top`, where the first baseline does not depend on the number of lines. Its bounds are checked by `h` and `w`, not by their corner.

I could add literal positions to each row of the table, but that would mean many hand-computed floats per case, and nobody would read them. The header already states the relations: a line's `x` is the left edge of its first run, its width is the sum of its runs, and the bounds go around all lines. One function that checks these relations works for any text, so the tables can keep listing only what is specific to each case.

So I write `ExpectConsistentGeometry`, which takes the layout, the rectangle and the settings. It walks the runs with a pen that starts at `line.x`. Each run must start at the pen and be as wide as `kMetrics` measures its text in its own font at the size used. The line's width must equal the distance the pen has travelled. Baselines must step down from the first one by `lineHeight` times `lineSpacing`.

The function does not call the layout code to get its expectations. It uses the metrics that the tests already pass in, plus the rectangle and the settings. Comparing `LayoutText` with another call to `LayoutText` would prove little, since both results would share the same mistake. The arithmetic is in floats and widths may be summed in a different order, so I allow a tolerance of 0.001 units, while the exact comparisons already in the tests stay as they are.

The alignment formula is checked only when `layout.fits` is true. When text overflows, the header does not say where the surplus goes, and I do not want to pin a choice that it leaves open. For text that fits, the free width is shared out as 0, one half or 1 for left, centre and right, and the free height works the same way from the top. The one-line cases already confirm this formula.

Two inputs need care. An empty string has no lines, so the function returns before it reads the first one. A blank line in the middle of a text may have no runs, and `x` is described as the left edge of the first run, so I skip the horizontal position checks for such a line. Its baseline still counts, because a blank line must push the next one down.

Take "abcdefghij" in the table, wrapped at width 22. A glyph is 5 wide at size 10, so the lines "abcd", "efgh" and "ij" are 20, 20 and 10 wide. Today only those three strings are compared. With the new checks the row also expects `fits` to be false: every line is inside the rectangle, but the word is split between its letters, and the header excludes that. The line widths must match the measured runs, and the baselines must be 12.5 apart.

For a case with position checks, take the right-aligned "ab\nabcd" with a line spacing of 2 in the box from -50 to 50 across and -25 to 25 up. The existing checks give baselines of 15.5 and -9.5 and a bounds height of 37.5. The new call also requires the bounds to start at -9.5 + 9.5 - 12.5, which is -12.5, and to reach up to 25. A layout that reported the right size at the wrong corner passes today and would fail then.

In the table I add an expected `fits` value to every row rather than deriving it in the loop. A derived value would have to repeat the splitting logic, while a column shows the decision next to the text. Three rows expect false: the unwrapped line in a width of 20 and the two rows with a long word at width 22. The others expect true, including the empty string, which has no line that could stick out.

Best fit needs its own rule for the size. Without it, the size used must equal the size asked for. With it, the size may be smaller, but it must not go below the minimum. The wrapped best-fit case already expects size 8, and the new call additionally checks that its ascent, line height and run widths belong to size 8 and not to the size 10 that was asked for.

The remaining gap is multi-line alignment, so I add a test that runs two texts through all nine alignments, at a fixed size and with best fit. One text wraps, and the other has a bold run, a coloured run and a blank line. The box is 40 wide and 60 high and starts at (-30, 7), so code that takes a corner for zero cannot pass by luck. At size 10, "aaa bbb ccc" is about 51.7 wide and has to wrap, while the other text takes three lines and 37.5 units of height. Both fit.

That test asserts `fits` and at least two lines, because otherwise the conditional alignment checks could be skipped without notice. With best fit it asks for size 40 with a minimum of 4. Since size 10 fits both texts, the search has room to find a fitting size. Line spacing stays at its default there, because I would rather not tie spaced-out blocks to middle and bottom alignment without a stated rule. Traces name the text, the alignment and the line, so a failure in a shared function still points to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
     return s;
 }
 
+// Positions are sums of floats; this is far below anything that shows on screen.
+constexpr float kTolerance = 1e-3f;
+
+// Checks what holds for any text laid out with kMetrics: runs sit side by side and add up to their
+// line, lines step down evenly, the bounds go around them, and text that fits is aligned in rect.
+void ExpectConsistentGeometry(const TextLayout& layout, const Rect& rect, const TextLayoutSettings& s) {
+    if (layout.lines.empty()) return;
+
+    if (s.bestFit) {
+        EXPECT_LE(layout.fontSize, s.fontSize);
+        EXPECT_GE(layout.fontSize, std::min(s.minFontSize, s.fontSize));
+    } else {
+        EXPECT_FLOAT_EQ(layout.fontSize, s.fontSize);
+    }
+    EXPECT_NEAR(layout.ascent, kMetrics.Ascent(s.font, layout.fontSize), kTolerance);
+    EXPECT_NEAR(layout.lineHeight, kMetrics.LineHeight(s.font, layout.fontSize), kTolerance);
+
+    // The share of the free space that goes left of a line and above the block.
+    const HorizontalAlignment h = s.alignment.horizontal;
+    const VerticalAlignment v = s.alignment.vertical;
+    const float leftShare = h == HorizontalAlignment::Left ? 0.0f : h == HorizontalAlignment::Center ? 0.5f : 1.0f;
+    const float topShare = v == VerticalAlignment::Top ? 0.0f : v == VerticalAlignment::Middle ? 0.5f : 1.0f;
+
+    const float firstBaseline = layout.lines.front().baseline;
+    const float step = layout.lineHeight * s.lineSpacing;
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.lines[i];
+        float pen = line.x;
+        for (const auto& run : line.runs) {
+            EXPECT_NEAR(run.x, pen, kTolerance) << run.text;
+            EXPECT_NEAR(run.width, kMetrics.Measure(run.text, run.font, layout.fontSize), kTolerance) << run.text;
+            pen += run.width;
+        }
+        EXPECT_NEAR(line.width, pen - line.x, kTolerance);
+        EXPECT_NEAR(line.baseline, firstBaseline - step * static_cast<float>(i), kTolerance);
+        widest = std::max(widest, line.width);
+
+        // x is the left edge of the first run, so it says nothing about an empty line.
+        if (line.runs.empty()) continue;
+        EXPECT_LE(layout.bounds.x, line.x + kTolerance);
+        EXPECT_GE(layout.bounds.x + layout.bounds.w, line.x + line.width - kTolerance);
+        if (layout.fits) {
+            EXPECT_NEAR(line.x, rect.x + (rect.w - line.width) * leftShare, kTolerance);
+        }
+    }
+
+    const float top = firstBaseline + layout.ascent;
+    const float bottom = layout.lines.back().baseline + layout.ascent - layout.lineHeight;
+    EXPECT_NEAR(layout.bounds.w, widest, kTolerance);
+    EXPECT_NEAR(layout.bounds.y, bottom, kTolerance);
+    EXPECT_NEAR(layout.bounds.y + layout.bounds.h, top, kTolerance);
+    if (layout.fits) {
+        EXPECT_NEAR(top, rect.y + rect.h - (rect.h - (top - bottom)) * topShare, kTolerance);
+    }
+}
+
 std::vector<std::string> LineTexts(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const auto& line : layout.lines) {
@@ -41,29 +100,34 @@
         float width;
         bool wrap;
         std::vector<std::string> lines;
+        bool fits;  // the box is always high enough, so only widths and split words count
     };
     const Case cases[] = {
-        {"aaa bbb ccc", 100, true, {"aaa bbb ccc"}},
-        {"aaa bbb ccc", 35, true, {"aaa bbb", "ccc"}},     // "aaa bbb" is 33.3 wide
-        {"aaa bbb ccc", 20, true, {"aaa", "bbb", "ccc"}},  // the space at a break goes
-        {"aaa bbb ccc", 20, false, {"aaa bbb ccc"}},       // no wrap: overflow
-        {"aa   bb", 100, true, {"aa   bb"}},               // inner runs of spaces are kept
-        {"abcdefghij", 22, true, {"abcd", "efgh", "ij"}},  // a word wider than the box breaks anywhere
-        {"x abcdefghij", 22, true, {"x", "abcd", "efgh", "ij"}},
-        {"ab\n\ncd", 100, false, {"ab", "", "cd"}},
-        {"ab\n", 100, false, {"ab", ""}},
-        {"aaa bbb\nccc ddd", 20, true, {"aaa", "bbb", "ccc", "ddd"}},
-        {"ğüş ıöç", 20, true, {"ğüş", "ıöç"}},  // letters count as one each, not per byte
+        {"aaa bbb ccc", 100, true, {"aaa bbb ccc"}, true},
+        {"aaa bbb ccc", 35, true, {"aaa bbb", "ccc"}, true},      // "aaa bbb" is 33.3 wide
+        {"aaa bbb ccc", 20, true, {"aaa", "bbb", "ccc"}, true},   // the space at a break goes
+        {"aaa bbb ccc", 20, false, {"aaa bbb ccc"}, false},       // no wrap: overflow
+        {"aa   bb", 100, true, {"aa   bb"}, true},                // inner runs of spaces are kept
+        {"abcdefghij", 22, true, {"abcd", "efgh", "ij"}, false},  // a word wider than the box breaks anywhere
+        {"x abcdefghij", 22, true, {"x", "abcd", "efgh", "ij"}, false},
+        {"ab\n\ncd", 100, false, {"ab", "", "cd"}, true},
+        {"ab\n", 100, false, {"ab", ""}, true},
+        {"aaa bbb\nccc ddd", 20, true, {"aaa", "bbb", "ccc", "ddd"}, true},
+        {"ğüş ıöç", 20, true, {"ğüş", "ıöç"}, true},  // letters count as one each, not per byte
         // One word alone under a full line: broken narrower, same number of lines, company for it.
-        {"aa bb cc dd ee", 52, true, {"aa bb cc", "dd ee"}},
-        {"aa bb cc dd\nee", 52, true, {"aa bb cc dd", "ee"}},  // the writer's own break stays
-        {"", 100, true, {}},
+        {"aa bb cc dd ee", 52, true, {"aa bb cc", "dd ee"}, true},
+        {"aa bb cc dd\nee", 52, true, {"aa bb cc dd", "ee"}, true},  // the writer's own break stays
+        {"", 100, true, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TextLayoutSettings s = Size10();
         s.wrap = c.wrap;
-        TextLayout layout = LayoutText(c.text, Rect{0, 0, c.width, 200}, s, kMetrics);
+        const Rect box{0, 0, c.width, 200};
+        TextLayout layout = LayoutText(c.text, box, s, kMetrics);
         EXPECT_EQ(LineTexts(layout), c.lines) << '"' << c.text << "\" width " << c.width;
+        EXPECT_EQ(layout.fits, c.fits) << '"' << c.text << "\" width " << c.width;
+        ExpectConsistentGeometry(layout, box, s);
     }
 }
 
@@ -98,6 +162,7 @@
     s.wrap = true;
     TextLayout wrapped = LayoutText("aaa bbb ccc", Rect{0, 0, 36, 20}, s, kMetrics);
     EXPECT_TRUE(wrapped.fits);
+    ExpectConsistentGeometry(wrapped, Rect{0, 0, 36, 20}, s);
     EXPECT_FLOAT_EQ(wrapped.fontSize, 8.0f);
     EXPECT_EQ(LineTexts(wrapped), (std::vector<std::string>{"aaa bbb", "ccc"}));
 
@@ -131,6 +196,7 @@
         EXPECT_FLOAT_EQ(layout.lines[0].x, c.x);
         EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.x);
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.baseline);
+        ExpectConsistentGeometry(layout, box, s);
     }
 
     // Each line is aligned on its own; line spacing scales the baseline-to-baseline step.
@@ -145,6 +211,7 @@
     EXPECT_FLOAT_EQ(two.lines[1].baseline, -9.5f);
     EXPECT_FLOAT_EQ(two.bounds.h, 12.5f + 25.0f);
     EXPECT_FLOAT_EQ(two.bounds.w, 20.0f);
+    ExpectConsistentGeometry(two, box, s);
 }
 
 TEST(TextLayoutTest, RichTagsMakeRunsWithTheirLooks) {
@@ -173,6 +240,7 @@
     EXPECT_FLOAT_EQ(runs[2].x, 10.5f);
     EXPECT_FLOAT_EQ(runs[3].x, 16.0f);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 21.0f);
+    ExpectConsistentGeometry(layout, Rect{0, 0, 100, 50}, s);
 }
 
 TEST(TextLayoutTest, ParsesMarkupAndKeepsWhatItDoesNotKnow) {
@@ -219,6 +287,40 @@
     ASSERT_EQ(layout.lines[1].runs.size(), 2u);
     EXPECT_EQ(layout.lines[1].runs[0].font, FontStyle::Bold);
     EXPECT_EQ(layout.lines[1].runs[1].text, ".");
+    ExpectConsistentGeometry(layout, Rect{0, 0, 30, 100}, s);
+}
+
+TEST(TextLayoutTest, AlignsSeveralLinesAsOneBlock) {
+    // Away from the origin, so that a corner taken for zero shows up.
+    const Rect box{-30, 7, 40, 60};
+    const char* const texts[] = {
+        "aaa bbb ccc",  // 51.7 wide at size 10: has to wrap
+        "a <b>bb</b> c\n\ndd <color=#ff0000>ee</color>",
+    };
+    for (const char* text : texts) {
+        for (HorizontalAlignment h :
+             {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+            for (VerticalAlignment v : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+                for (bool bestFit : {false, true}) {
+                    SCOPED_TRACE(std::string(text) + " horizontal " + std::to_string(static_cast<int>(h)) +
+                                 " vertical " + std::to_string(static_cast<int>(v)) + (bestFit ? " best fit" : ""));
+                    TextLayoutSettings s = Size10();
+                    s.alignment = {h, v};
+                    s.wrap = true;
+                    if (bestFit) {
+                        s.bestFit = true;
+                        s.fontSize = 40.0f;
+                        s.minFontSize = 4.0f;
+                    }
+                    TextLayout layout = LayoutText(text, box, s, kMetrics);
+                    // Otherwise the alignment would go unchecked.
+                    EXPECT_TRUE(layout.fits);
+                    EXPECT_GE(layout.lines.size(), 2u);
+                    ExpectConsistentGeometry(layout, box, s);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextLayoutTest, FontNamesMapToStyles) {
